Constraint messages run a watermark name or a header/footer font name through the same clean-up as the driver's own option labels. These names are not labels: a watermark called "R&D" can lose its ampersand in the box, and a name that resembles a text with variants can be cut down. The user is then asked to confirm a change for a name that does not exist. The current watermark name and the font name should appear exactly as they are spelled. Display names of options, including the "None" text for an empty watermark, should read as they do today.

GetOptionDisplayText fills option_text in one of several branches and then pushes PlainText(option_text) for all of them. PlainText applies SelectTextVariant with an empty first argument and then RemoveAccelerator. That suits texts written for controls, which can hold several variants and an accelerator mark. The problem is that not every branch yields such a text.

Two branches yield plain names. For "wmName" with a non-empty option, the text is the current setting, read with GetCurrentOptionW. The program keeps watermarks that users define themselves, so this can be whatever somebody typed. For "HFFont" the text is the option itself, converted with Utf8ToWide, and that is a font name. In neither of them does an ampersand mark an accelerator, and no character separates variants.

Take feature "wmName", option "Custom" and a current watermark name of "R&D". At present option_text is "R&D", and the shared PlainText call at the end hands it to RemoveAccelerator, which probably leaves "RD". With the new code the second insert is "R&D". Likewise, "HFFont" with the option "A&B Gothic" probably shows as "AB Gothic" now and will keep its ampersand. The exact result of RemoveAccelerator still has to be checked in its own source, but any character it takes away from these names is a loss.

The cause is that the clean-up sits at the point where the branches have already merged, and there the origin of the text is no longer known. I therefore move it to where a display name is fetched. A small helper, PlainOptionName, calls GetOptionDisplayNameW and returns the name through PlainText. The branches that look up a display name use it, the other two assign their text directly, and the final push_back takes option_text as it is.

I considered keeping the shared call and doubling each ampersand in the two names beforehand. That would rest on how RemoveAccelerator treats a doubled mark, and it would do nothing about SelectTextVariant. A flag set in two branches and tested at the end would work, but a later branch could easily forget it. With the helper, a branch that asks for a display name gets the clean-up in the same call, and a branch that has a literal name has nothing to undo.

The display names must not change. "wmName" with an empty option still uses the "None" text of "Watermark". The header and footer positions still use their own option, or "HFUserIDToPrint" with "Off" when the option is empty. The remaining features still look up feature and option. Each of these passes through PlainText once, as before. The result of GetOptionDisplayNameW stays unchecked, and the helper starts from an empty string just as option_text does. The feature's own text keeps its RemoveAccelerator call, because it is a label in every case, even for "wmName". The helper takes the data manager by reference, which is safe because the comment above the function already requires a non-null data_ once GetFeatureDisplayText has succeeded.

One thing I deliberately leave alone is that "wmName" reads the current setting and uses the option only to choose between that and "None". The existing comment states this as intended, and it is a separate question from how the name is spelled. The comments do need to say which texts are cleaned and which are literal, so that nobody folds the calls back together as an apparent simplification.

A test should pin the second insert for "wmName" with a current name of "R&D", and for "HFFont" with an option that contains an ampersand. Both should come back character for character. Beside them it should check an ordinary option whose display name carries an accelerator, and the "None" text with one for an empty "wmName", which must still lose the mark. A name that SelectTextVariant would split is worth a further case once its separator has been looked up, since that half of the clean-up affects these names as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the boxes that tell the user about constraint conflicts. CMessage gathers a
  * caption and lines with their inserts, formats the lines when shown and returns the answer of the
- * box. The CCstMessage classes fill it: they turn feature and option names into display texts and
- * add a line for a pair that has one. CCstMessageCreator picks the class by rule kind or warning
- * name. Caption and lines have to be in place before the box is shown.
+ * box. The CCstMessage classes fill it: they turn feature and option names into display texts, keep
+ * the names of watermarks and fonts as they are spelled, and add a line for a pair that has a text.
+ * CCstMessageCreator picks the class by rule kind or warning name. Caption and lines have to be in
+ * place before the box is shown.
  */
 #include "constraints/cst_message.h"
 
@@ -98,7 +99,16 @@
                      [&](const char* name) { return feature == name; });
 }
 
+// For texts written for the controls, which may hold variants and an accelerator mark. A name that
+// a user typed or a font carries is no such text and must not pass through here.
 std::u16string PlainText(const std::u16string& text) { return RemoveAccelerator(SelectTextVariant("", text)); }
+
+// The display name of the option as plain text.
+std::u16string PlainOptionName(IDataMgr& data, const std::string& feature, const std::string& option) {
+  std::u16string name;
+  data.GetOptionDisplayNameW(feature, option, name);
+  return PlainText(name);
+}
 
 }  // namespace
 
@@ -180,6 +190,8 @@
 // Appends two inserts, the feature's text and then the option's, or returns false and appends
 // nothing, on which callers leave out the line. An override of GetFeatureDisplayText must also
 // fail without data_, because data_ is used unchecked after that call.
+// Display names of options are reduced to plain text; the current watermark name and the font name
+// are appended exactly as they are spelled.
 bool CCstMessage::GetOptionDisplayText(const std::string& feature, const std::string& option, MessageInserts& inserts) {
   std::u16string feature_text;
   if (!GetFeatureDisplayText(feature, feature_text)) return false;
@@ -195,24 +207,26 @@
   if (feature == "wmName") {
     if (!option.empty()) {
       // For "wmName" the text comes from the current setting; `option` only decides between this
-      // and the "None" text of "Watermark".
+      // and the "None" text of "Watermark". The setting is a literal name, in which an ampersand
+      // marks no accelerator: "R&D" has to stay "R&D".
       data_->GetCurrentOptionW("wmName", option_text);
     } else {
-      data_->GetOptionDisplayNameW("Watermark", "None", option_text);
+      option_text = PlainOptionName(*data_, "Watermark", "None");
     }
   } else if (IsHeaderFooterPosition(feature)) {
     if (!option.empty()) {
-      data_->GetOptionDisplayNameW(feature, option, option_text);
+      option_text = PlainOptionName(*data_, feature, option);
     } else {
-      data_->GetOptionDisplayNameW("HFUserIDToPrint", "Off", option_text);
+      option_text = PlainOptionName(*data_, "HFUserIDToPrint", "Off");
     }
   } else if (feature == "HFFont") {
+    // The option is the font's name and is literal as well.
     option_text = Utf8ToWide(option);
   } else {
-    data_->GetOptionDisplayNameW(feature, option, option_text);
+    option_text = PlainOptionName(*data_, feature, option);
   }
   inserts.push_back(RemoveAccelerator(feature_text));
-  inserts.push_back(PlainText(option_text));
+  inserts.push_back(std::move(option_text));
   return true;
 }
 
